SetFieldValue with direct_access passes a non-NULL BLOB value to the cursor as if it were an ordinary column, although GetFieldValue with direct_access reads a visible BLOB column's contents. Direct writes to visible BLOB columns should store the contents, so that both directions match.

GetFieldValue and SetFieldValue treat direct_access differently for BLOB columns. The read takes the column's definition, looks for the visible field of the same name, and works with that field if it is a TBlobField. The write sets field to nullptr whenever direct_access is true, so its dynamic_cast to TBlobField gives null and the branch that goes through a stream is never taken. The value then goes to the cursor like that of any other column. A BLOB column's place in the record holds a reference and not the contents, so this probably fails or stores something that cannot be read back.

Take a table with the columns ID, Code and Notes, where Code is hidden and Notes is a memo. A direct write of "abc" to field_no 2 leaves field null today and skips the stream. With the change, the definition at position 2 is Notes, which is a BLOB type. It matches the second visible column, so FieldByNumber(2) supplies the field and the value takes the stream. A direct write to Code at field_no 1 still has no field object, because Code is not a BLOB.

Passing field_no + 1 to FieldByNumber for direct writes would be shorter but wrong: in this example it asks for field 3, while Notes is visible field 2. The lookup by name already exists in GetFieldValue, so I move it into a helper that both methods use, and they cannot drift apart. SetFieldValue checks the column type first, so direct writes to other columns do not pay for a search through the names.

A hidden BLOB column has no visible field, so a direct write to it still goes to the cursor, and so does NULL. A field_no outside FieldDefs is not looked up and is left for the cursor to report. A stream opened for writing probably needs the data set to be in edit or insert state, which direct writes of BLOB values then need too. A test should hide a column in front of a memo, write the memo with direct_access during an edit, and read the same text back both directly and by its visible number.

@@ -55,6 +55,15 @@
   const TZORFieldDefs& defs = direct_access ? cursor.FieldDefs : cursor.VisibleFieldDefs;
   if (field_no < 0 || field_no >= defs.Count()) return;  // the cursor reports it
   zor::RefuseDateOutsideCalendar(*defs.GetDef(field_no), value);
+}
+
+// The data set's field for the column def describes, found by name among the visible columns; null
+// for a hidden column.
+TField* VisibleFieldOf(const zetdb::TDataSet& data_set, const TZORCursor& cursor, const TZORFieldDef& def) {
+  TField* field = nullptr;
+  for (int32_t i = 0; i < cursor.VisibleFieldDefs.Count() && field == nullptr; ++i)
+    if (cursor.VisibleFieldDefs.GetDef(i)->Name == def.Name) field = data_set.FieldByNumber(i + 1);
+  return field;
 }
 
 // The column type whose form a BLOB field's content has: the field's kind
@@ -901,11 +910,9 @@
   const TZORFieldDefs& defs = direct_access ? cursor.FieldDefs : cursor.VisibleFieldDefs;
   if (field_no >= 0 && field_no < defs.Count() && IsBlobBaseFieldType(defs.GetDef(field_no)->BaseFieldType())) {
     const TZORFieldDef& def = *defs.GetDef(field_no);
-    TField* field = nullptr;
     // With direct_access field_no may count hidden columns too, so the visible field is looked up
     // by name. A hidden BLOB column has no such field, and its value stays NULL.
-    for (int32_t i = 0; i < cursor.VisibleFieldDefs.Count() && field == nullptr; ++i)
-      if (cursor.VisibleFieldDefs.GetDef(i)->Name == def.Name) field = FieldByNumber(i + 1);
+    TField* field = VisibleFieldOf(*this, cursor, def);
     value.SetNull();
     if (auto* blob = dynamic_cast<zetdb::TBlobField*>(field)) {
       // A BLOB is read whole through a stream of its own. An empty BLOB and one without a local
@@ -928,8 +935,15 @@
   TZORCursor& cursor = CheckedHandle(err::kDataSetSetFieldValueNoHandle);
   uint8_t* record = GetActiveRecordBuffer();
   // FieldByNumber counts the visible fields from 1, which does not fit a position in the full
-  // column list. Direct writes therefore go to the cursor without a field object.
-  TField* field = direct_access ? nullptr : FieldByNumber(field_no + 1);
+  // column list. A direct write to a BLOB column therefore looks its field up by name, as
+  // GetFieldValue does; other direct writes go to the cursor without a field object.
+  TField* field = nullptr;
+  if (!direct_access) {
+    field = FieldByNumber(field_no + 1);
+  } else if (field_no >= 0 && field_no < cursor.FieldDefs.Count()) {
+    const TZORFieldDef& def = *cursor.FieldDefs.GetDef(field_no);
+    if (IsBlobBaseFieldType(def.BaseFieldType())) field = VisibleFieldOf(*this, cursor, def);
+  }
   // Only a value that is not NULL takes the way through a stream; a NULL for a BLOB field is set
   // by the cursor like that of another column.
   if (auto* blob = dynamic_cast<zetdb::TBlobField*>(field); blob != nullptr && !value.IsNull()) {
